When an exception cuts short a reset, the adding of a QSO or the removal of one, the host gets an ordinary return value and the next result is scored from whatever log is left. The operator sees a normal-looking summary, and in a report possibly a Cabrillo log, that does not match the host's log. GetResult0 should instead return a short notice with a score of 0 until a later reset completes, naming the QSO's call if there is one. If scoring itself throws, it should likewise give a notice and 0 rather than an empty text. The other entry points' return values stay as they are.

The entry points turn every exception into a value of the host's type, and that part is right, because nothing thrown may cross into the host. The trouble is that the exception is then forgotten. ResetStats0 returns 1 when Reset throws, and its own comment admits that the contest is left in whatever state the interrupted Reset reached. AddData0 and RemoveData0 both return 0 in that case, and nothing records that this 0 means something other than an ordinary refusal.

The damage shows up later, in GetResult0. It asks the contest for a result whatever happened before, so a log that is missing a QSO, or that still holds part of the previous evaluation, is scored as if it were whole. The public header says that the score is -1 after a Cabrillo export, so in a report the same call also produces a file that an operator would send in. A wrong file that looks correct is worse than no file.

Take a QSO with the call "UA1AAA" whose handling throws std::bad_alloc. Today AddData0 returns 0, and the next GetResult0 returns a summary that probably lacks this QSO, with nothing to say so. With the new behaviour AddData0 still returns 0, but GetResult0 sets the score to 0 and returns "No result, a QSO could not be added: UA1AAA. Recalculate the log." The operator then knows both that the figures are withheld and which QSO was involved.

The second case is a reset that throws. ResetStats0 returns 1 before and after the change, because the header promises the host that it is always 1. Today the following AddData0 calls go into a half-reset contest and the result is scored from the mixture. In the new version those calls still reach the contest, but GetResult0 answers "No result, the log could not be reset. Recalculate the log." until a reset runs to its end.

I considered repairing the contest instead, by throwing it away and building a fresh one after an exception. That does not work well from here. The contest remembers that it has started the companion program, which is meant to start once per load, so a fresh contest would start it again. It would also have lost every QSO offered so far, and only the host can offer them again. Asking the operator to recalculate uses the path that already exists for this.

I also considered refusing every QSO after an interruption. That would make the host treat good QSOs as refused, which adds a second falsehood to the first. The only answer that is really misleading is the result, so I withhold the result and leave the return values of AddData0 and RemoveData0 alone.

The record of an interruption cannot live inside PluginState. State() builds the platform and the contest on its first call, and that construction can throw as well. If it throws inside ResetStats0, there is no PluginState in which to note the failure. A small LogCondition object at namespace scope, initialised at compile time with constinit, is always there and cannot fail. It also creates nothing at run time, so it does not disturb the rule that GetNumberOfSets and GetSetName build no state.

Interrupt runs in a catch block where the exception may well be std::bad_alloc, so it must not allocate. I therefore compose the notice with std::snprintf into a fixed array of 128 bytes. The call is cut to 32 bytes by the precision in the format. The longest failure text is 36 characters, so the whole notice comes to at most 103 characters and always fits. A null or empty call leaves out both the colon and the name, so the sentence still reads properly.

Only the first interruption since the last reset is kept. Later failures often follow from the first one, and after a failed reset the reset is what the operator should hear about. Keeping the first also means that the text handed to the host does not change while further QSOs fail. ResetStats0 clears the condition before it starts its work, so a reset that throws replaces an older notice with its own, and a reset that completes leaves the condition clear. No separate step after success is needed.

Only the entry points that change the log should mark it, so I add GuardedLogWork beside Guarded rather than giving Guarded a side effect. CheckCall0 keeps using Guarded and its fallback of 2. It is a question asked while a call is being typed, and a failure there takes nothing out of the log, so it must not block the result. I say so in a comment there, because otherwise someone may later switch it over for uniformity.

Scoring can throw too. At present that gives an empty text, and *score may be left unset, so the host could show a stale number. In the new version the guarded call falls back to a null pointer, which GetResult0 turns into the notice "No result, the log could not be scored. Try again." together with a score of 0. This does not mark the log as incomplete, because the stored QSOs are probably untouched and a second request may succeed.

The score pointer may be null, and one of the callers I know of, the entry points fuzzer, does pass null for it, so WithoutResult checks it before it writes. I use 0 and not -1 because -1 already tells the host that a Cabrillo export took place. Every notice lies in static storage, so the pointer stays valid at least until the next call, as the header promises for the summary. Nothing here needs a lock, since the host calls one entry point at a time.

In normal use nothing changes. Without an exception the condition stays complete, GetResult0 passes straight through to the contest, and the text and score are whatever the contest gives. This also holds when the host asks for a result before any reset, because the condition starts out complete. A QSO that AddQso turns down by its own rules returns 0 without throwing, so it does not withhold the result either.

A test needs a platform that throws on demand, probably by linking a substitute for MakeSystemPlatform. It should make a reset throw and check that ResetStats0 still returns 1, that GetResult0 gives the reset notice with a score of 0, and that a completed reset brings the summary back. The same should be done for an interrupted QSO, with a normal call, a null call and a call longer than 32 bytes. It should also pin down that a second failure keeps the first notice, that a null score pointer is accepted, and that an ordinary refusal leaves the result available.

@@ -1,10 +1,14 @@
 // The entry points the host calls. Each one reads the arguments that matter
 // (a null text is an empty text, a null date a null date-time), forwards to the
 // one Contest of this process inside a catch-all guard, and returns the
-// contest's result; nothing thrown ever reaches the host.
+// contest's result; nothing thrown ever reaches the host. An exception while
+// the log is reset or changed can leave the contest with a log that is not the
+// host's, so GetResult0 then gives a notice in place of a result until a later
+// reset completes.
 
 #include "stats/public/exports.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "stats/contest.h"
@@ -31,6 +35,35 @@
   return state;
 }
 
+// Whether the contest's log can be taken for the one the host has offered since the last reset. It
+// can not once an exception has cut a reset, an addition or a removal short. Kept apart from
+// PluginState because building that state can throw too, and that failure has to be remembered.
+class LogCondition {
+ public:
+  bool Complete() const noexcept { return notice_[0] == '\0'; }
+
+  // What GetResult0 tells the operator while the log is not complete.
+  const char* Notice() const noexcept { return notice_; }
+
+  void Restart() noexcept { notice_[0] = '\0'; }
+
+  // Composes the notice from the failure and the QSO's call, if there is one. Nothing is allocated,
+  // since the exception may be a std::bad_alloc. Only the first failure after a restart is kept:
+  // the later ones may just follow from it.
+  void Interrupt(const char* failure, const char* call) noexcept {
+    if (!Complete()) return;
+    const bool hasCall = call != nullptr && call[0] != '\0';
+    std::snprintf(notice_, sizeof(notice_), "No result, %s%s%.32s. Recalculate the log.", failure,
+                  hasCall ? ": " : "", hasCall ? call : "");
+  }
+
+ private:
+  // Room for the longest failure text below with 32 bytes of a call.
+  char notice_[128] = "";
+};
+
+constinit LogCondition logCondition;
+
 // Turns any exception from body into fallback, so the noexcept entry points return a value of the
 // host's type whatever happens inside.
 template <typename Result, typename Body>
@@ -38,6 +71,18 @@
   try {
     return body();
   } catch (...) {
+    return fallback;
+  }
+}
+
+// Guarded for the work that changes the log: an exception also marks the log as incomplete, with
+// the failure and the call (null for none) that the notice is to name.
+template <typename Body>
+int GuardedLogWork(int fallback, const char* failure, const char* call, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    logCondition.Interrupt(failure, call);
     return fallback;
   }
 }
@@ -65,6 +110,21 @@
 constexpr char kEmptyText[] = "";
 constexpr char kSetupNotice[] = "No additional setup for this contest";
 
+// The failures as LogCondition puts them into its notice.
+constexpr char kResetFailure[] = "the log could not be reset";
+constexpr char kAddFailure[] = "a QSO could not be added";
+constexpr char kRemoveFailure[] = "a deleted QSO could not be taken out";
+
+// The whole notice when the log is complete but scoring it throws.
+constexpr char kScoringNotice[] = "No result, the log could not be scored. Try again.";
+
+// The answer of GetResult0 when there is no result. The score is 0, as -1 would tell the host of a
+// Cabrillo export.
+const char* WithoutResult(int* score, const char* notice) noexcept {
+  if (score != nullptr) *score = 0;
+  return notice;
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,9 +151,11 @@
                            const char*, const char*, const char*, const char*, const char*,
                            const char*, const char*, const char*, const char*, int, int, int,
                            double, double, const char*, const char*, const char*) {
+  // A new evaluation begins, so an earlier failure no longer matters.
+  logCondition.Restart();
   // When Reset throws, the host is still told 1. The contest is left in whatever state the
-  // interrupted Reset reached.
-  return Guarded(1, [&] {
+  // interrupted Reset reached, and GetResult0 gives no result from it.
+  return GuardedLogWork(1, kResetFailure, nullptr, [&] {
     return State().contest.Reset(reportMode, stats::HostText(contestantCall),
                                  stats::ReadHostDateTime(contestDateTime));
   });
@@ -108,8 +170,8 @@
                         const char*, const char*, int, int, int, double, double, const char*,
                         const char*, const char*, const char* band, const char*) {
   // A QSO whose handling throws is reported as refused, 0, the same as a QSO that AddQso turns
-  // down.
-  return Guarded(0, [&] {
+  // down. Unlike that one it also withholds the result, since the log may lack a good QSO.
+  return GuardedLogWork(0, kAddFailure, call, [&] {
     return State().contest.AddQso(ReadQso(ownCall, call, qsoTime, frequencyHz, mode, rstSent,
                                           rstReceived, exchangeSent, exchangeReceived, band));
   });
@@ -124,16 +186,23 @@
                            const char*, const char*, int, int, int, double, double, const char*,
                            const char*, const char*, const char* band, const char*) {
   // RemoveQso is given the full QSO but decides by the exchanges alone before it removes the first
-  // stored QSO like it.
-  return Guarded(0, [&] {
+  // stored QSO like it. When it throws, the deleted QSO may still be stored, so the result is
+  // withheld.
+  return GuardedLogWork(0, kRemoveFailure, call, [&] {
     return State().contest.RemoveQso(ReadQso(ownCall, call, qsoTime, frequencyHz, mode, rstSent,
                                              rstReceived, exchangeSent, exchangeReceived, band));
   });
 }
 
 const char* STATS_CALL GetResult0(int* score) {
-  // The empty text is static, so the host never gets a dangling pointer, even after a throw.
-  return Guarded<const char*>(kEmptyText, [&] { return State().contest.GetResult(score); });
+  // An incomplete log does not even reach the contest, which in a report would write the Cabrillo
+  // log from it.
+  if (!logCondition.Complete()) return WithoutResult(score, logCondition.Notice());
+  // A null text stands for a throw. The log itself is not marked, so the host can ask again.
+  const char* text =
+      Guarded<const char*>(nullptr, [&] { return State().contest.GetResult(score); });
+  // The notices are static, so the host never gets a dangling pointer, even after a throw.
+  return text != nullptr ? text : WithoutResult(score, kScoringNotice);
 }
 
 int STATS_CALL CheckCall0(const char* call, unsigned int, unsigned int, const char* mode,
@@ -142,6 +211,8 @@
                           int, int, int, double, double, const char*, const char*, const char*,
                           const char*, const char*, const char* band, const char*, char*,
                           char* messageBuffer) {
+  // Only a question about the log: a throw here takes nothing out of it, so the result is not
+  // withheld.
   return Guarded(2, [&] {
     return State().contest.CheckCall(stats::HostText(call), stats::HostText(mode),
                                      stats::HostText(auxText), stats::HostText(band),
